In the exported schedule CSV, a cell that begins or ends with an ordinary space is quoted, but one that begins or ends with a no-break space is not. A reader that trims unquoted cells then loses that character. Cells with any white space at either end should be quoted, so that board lines survive exactly.

`appendCell` decides on quoting by looking at the UTF-8 bytes of the cell. At the two ends it tests for one character only, the ASCII space, through `startsWith(' ')` and `endsWith(' ')`. The board lines are Windows-1250, where byte 0xA0 is the no-break space, and in UTF-8 it becomes the two bytes C2 A0. Neither test matches them, so the cell goes out bare. A vertical tab or a form feed at an end slips through in the same way. Quoting an outer space only makes sense because readers may trim unquoted cells, and `QString::trimmed` strips these characters as well. The schedule import probably trims like that, but this still has to be checked.

I want the end test to use the same notion of white space as Qt, so `hasOuterSpace` asks `QChar::isSpace` about the first and last character. That has to happen on the `QString`, because a single byte of C2 A0 says nothing by itself. I could add `startsWith("\xC2\xA0")` and its counterpart to the byte tests, but that would grow into a list of special cases. The tests for the separator, quote, line ends and tab can stay on the bytes, since they look for ASCII characters anywhere in the cell.

For a cell `APTEKA` followed by a no-break space, the present condition is false and the bytes `APTEKA` C2 A0 are written without quotes. With the new condition the same bytes stand between quotes. For `APTEKA` with an ordinary space after it, both conditions are true and the output is the same. A no-break space in the middle of a cell still causes no quotes.

An empty cell needs care, because `front()` and `back()` must not be called on an empty string, so the helper checks for that first and the cell stays unquoted. The test runs on the result of `cellForSpreadsheet`, which is the text that is really written. A cell with a line end is already quoted because of `'\n'`, so the difference shows in single-line cells. A test should pin down a no-break space at the start, at the end and in the middle, along with an empty cell.

@@ -19,6 +19,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the text begins or ends with white space of any kind. Windows-1250 has a no-break space
+// besides the ordinary one, and a reader that trims unquoted cells takes off both.
+bool hasOuterSpace(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
 
 // The text of place `place` (1-based) of a record as its cell holds it.
 QString placeCell(const DutyRecord &record, const ScheduleLayout &layout, int place)
@@ -47,9 +54,11 @@
 {
     // The apostrophe goes on before quoting, so it lands inside the quotes. The UTF-8 bytes can be
     // tested for these ASCII characters because no byte of a multi-byte character is below 0x80.
-    const QByteArray utf8 = cellForSpreadsheet(text).toUtf8();
+    // The ends are tested in the text itself, as a no-break space takes two bytes in UTF-8.
+    const QString cell = cellForSpreadsheet(text);
+    const QByteArray utf8 = cell.toUtf8();
     const bool needsQuotes = utf8.contains(';') || utf8.contains('"') || utf8.contains('\r')
-        || utf8.contains('\n') || utf8.startsWith(' ') || utf8.endsWith(' ') || utf8.contains('\t');
+        || utf8.contains('\n') || utf8.contains('\t') || hasOuterSpace(cell);
     if (!needsQuotes) {
         out += utf8;
         return;
